On NFS, SMB, CIFS, 9P, Ceph and FUSE mounts, entries can come and go without the local kernel being told. The kept directory listings rely on being told, so a case-insensitive lookup can miss a file that another machine has just delivered, or return a name that is already gone. Lookups in such directories should reflect what the directory holds now. Local directories should keep the fast lookup.

The header comment states the assumption behind the kept listings: the kernel reports every entry that appears, goes or is renamed, "whoever did it". inotify does not promise that much. It reports what is done through this machine's kernel. On a network mount another client can add a file without raising an event here, and a FUSE server can do the same behind its mount. inotify_add_watch normally succeeds on such mounts, so nothing signals that the listing will fall behind.

ListingOf takes pending events, calls stat on the directory, and goes on to look for a kept listing with the same path. Suppose /mnt/in is an NFS mount whose listing was read while it held only a.txt, and another machine then writes pkt1.zip there. A lookup of PKT1.ZIP gets the old listing, because no event has arrived and the directory is still the same one, so the name counts as missing. Under the new lines statfs gives type 0x6969, ChangesAreReported returns false, and ListingOf returns null. The header comment already promises that a directory the host cannot watch is read every time, and a null result should lead to that same path, so pkt1.zip is found. For a directory on ext4, whose type is 0xEF53, the default case returns true and ListingOf continues as it does today.

I considered comparing the directory's modification time instead, since the stat result is already at hand. Local changes move that time too, so each one would force a full reading even though its events keep the listing current. Two changes within the timestamp's granularity could also go unnoticed. Deciding by file system type is simpler, and it leaves local directories with the scheme they have. The price is a fixed list of types, which I write as numbers because not every version of the system headers defines all the names. One more statfs call for each lookup that gets this far is small next to reading a directory.

The check belongs beside the stat call, before a slot is chosen. An unsuitable directory then never takes a slot or pushes out a useful listing. If statfs itself fails, I treat the directory as unsuitable, because reading it again costs time but cannot give a stale answer. The type field is signed on some platforms, and the SMB2 and CIFS numbers have the top bit set, so I cast to uint32_t before comparing. The header comment also has to say that partly reported directories are read every time.

A test on an ordinary temporary directory should pin down that a file created or deleted between two lookups is still seen by the second. The stale case needs a real mount, for instance a FUSE pass-through whose backing directory is changed directly: a lookup in the other letter case should find a file added there after an earlier lookup, and stop finding it once it is deleted. FUSE may cache entries for a while, so such a test should mount with its caching turned off.

@@ -7,7 +7,8 @@
 // The kernel tells us of every entry that appears, goes or is renamed in a
 // kept directory (inotify), whoever did it, and the listing follows; a
 // directory that is itself removed, moved or replaced is forgotten. When the
-// host cannot watch a directory, it is read every time, as before.
+// host cannot watch a directory, or is told only part of what changes in it (a
+// network share, a FUSE mount), it is read every time, as before.
 //
 // Nothing is kept while a child program runs: all listings go before DosExec
 // starts it, so that its changes need not come through the event queue.
@@ -17,6 +18,7 @@
 #include <string.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include "host_internal.h"
@@ -200,13 +202,34 @@
     return ok;
 }
 
+// False when entries of Dir may come and go without an event. inotify reports
+// only what is done through this machine's kernel, not what other machines do
+// on a network file system or what a FUSE server does behind its mount.
+bool ChangesAreReported(const char* dir) {
+    struct statfs info;
+    if (statfs(dir, &info) != 0) return false;
+    // By number: not every version of the system headers names them all.
+    switch (static_cast<uint32_t>(info.f_type)) {
+    case 0x00006969: // NFS
+    case 0x0000517B: // SMB
+    case 0xFE534D42: // SMB2
+    case 0xFF534D42: // CIFS
+    case 0x01021997: // 9P
+    case 0x00C36400: // Ceph
+    case 0x65735546: // FUSE
+        return false;
+    default:
+        return true;
+    }
+}
+
 // The up-to-date listing of Dir, or null when there is none to be had.
 Listing* ListingOf(const char* dir) {
     if (events < 0) events = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (events < 0) return nullptr;
     TakeEvents();
     struct stat info;
-    if (events < 0 || stat(dir, &info) != 0) return nullptr;
+    if (events < 0 || stat(dir, &info) != 0 || !ChangesAreReported(dir)) return nullptr;
     Listing* oldest = &listings[0];
     for (Listing& listing : listings) {
         if (listing.used && strcmp(listing.path, dir) == 0) {
